The tests in ContextObject_test.cpp claim more than they check. The shader parameter test says that `toString` and `PARAM_NAMES` agree for each code and that the light names run from 0 to 7, yet it only looks at sampled codes, so a swapped name in between goes unnoticed. The class code test skips the texture and cube texture bases. The lock guard test never takes a read lock and does not look at a surviving object while the guard holds it. Please make these checks cover what they claim, keeping every existing expectation.

The weakness is that the comments in these tests describe complete ranges, while the checks sample them. A test like this gives false confidence: somebody who changes a name table or a class code sees it pass and concludes that the statement in the comment still holds. I treat this as a fault in the test logic and not in the program, so the expectations have to follow from what the program already promises.

The parameter name test is the clearest case. Its comment says that `toString` and `PARAM_NAMES` must agree for each code and that the LIGHTP and LIGHTC names run 0 to 7 over codes 10 to 17 and 18 to 25. The loop under that comment visits only the rows of the table. The table goes from code 1 to code 4, then to 8 and 9, and for the lights it holds only the ends of the two runs: 10, 17, 18 and 25. Codes 2, 3, 5, 6 and 7 and the inner lights are never compared with anything.

Take code 12, which should be `LIGHTP2`. Suppose that both `toString` and `PARAM_NAMES` give `LIGHTP3` there, because two neighbouring entries are swapped. Today the rows for codes 10 and 17 still match, so the test passes. With a loop over the eight light indices, the index 2 builds the expected text `LIGHTP2` and compares it with `toString` for code 10 + 2, which then fails. The same loop checks the LIGHTC run from code 18 upwards.

Code 5 shows the other half. If `toString` and `PARAM_NAMES` differ for it, nothing fails today, because no row has code 5. A second loop from 0 up to, but not including, `PARAM_COUNT` compares the two for each code and prints the code when they differ. `PARAM_COUNT` itself stays out of that loop: it is one past the last code, so indexing `PARAM_NAMES` with it is probably out of range. It keeps its own check that `toString` gives `NONE`.

I considered simply adding the missing rows to the table. For the lights that would mean twelve more rows of a pattern that a short loop states better. For codes 2, 3, 5, 6 and 7 I would have to write down names that the test does not currently state, and guessing them is wrong. Agreement between the two sources is what the comment promises, so that is what I check for those codes. This does not pin their spelling: a wrong name present in both places would still pass. The existing rows stay, since they fix literal names independently of either loop.

The class code test has the same shape. It claims that `classId` returns the code that each base passed to `ContextObject`, but it tries only the image with 5 and the palette with 4. The file already includes the headers of `gr::Texture` and `gr::CubeTexture`, and those bases pass `CLASSID_TEXTURE` and `CLASSID_CUBETEXTURE`, which are 2 and 3. If the cube texture passed the texture's code by mistake, it would report 2 and no check would notice. With a row for each of them, the cube texture row expects 3 and fails.

Both texture bases are abstract, so the test needs small concrete classes in the style of the image and palette ones. The cube texture only has to supply its width, height and format. The texture also needs `blt`, `clear`, `rect`, `getData`, `getName` and `setName`. `getName` returns a reference, so the class keeps an empty `lang::String` member to refer to; returning a temporary would leave a dangling reference. `setName` does nothing, like the other fillers. Since the class returns a `gr::Rect` by value, I include that header directly, although `gr/Texture.h` already brings it in.

The guard test is the third place. Its second half takes a single `LOCK_READWRITE` guard, reads the log as `lock3 unlock ` after the guard has gone, and checks that the reference count is back to one. `LOCK_READ` is not used there, and neither the log nor the count is examined while the guard exists. The comment speaks of the reference that the guard took, but a count of one afterwards is also what a guard without any reference would leave.

The earlier expectation, `lock2 dropped unlock deleted `, already shows the order for a write lock on an object whose owner goes away. I leave it alone. What it does not cover is the surviving object and the other access types. Suppose a guard that treats `LOCK_READ` as a special case and unlocks straight after locking. No check in this half sees it today. In the new form the log is compared with `lock1 ` inside the inner scope, where such a guard has already produced `lock1 unlock `, so the check fails.

I put the three lock types in a table with their expected log text and run the same steps for each. Inside the scope, the log must hold just the lock entry and `references()` must be 2: one for `held` and one for the guard's own pointer. After the scope, the log must end with the unlock entry and the count must be 1. The log is cleared at the start of each round, because `held` lives through all three rounds. I write the texts as literals instead of building them from the enum value, so that `LOCK_READWRITE` stays pinned to 3 as it is now.

The file comment also has to follow. It mentions only the image and palette bases and says that two classes fill the pure virtual methods, which becomes incomplete once textures are tested too. The comment beside the parameter loop moves to the two loops that actually enforce it, and a short remark above the table says that its rows are a sample.

No program code changes, and every value expected today is still expected. I rely on the comment's promise that the two name sources agree for the unsampled codes. That assumption is the one to confirm when the test is first run, because a failure there would point to a real mismatch in the shader names and not to a reason for weakening the check.

@@ -1,14 +1,15 @@
 /*
- * Tests the reference-counted lock guard of gr::ContextObject, the defaults its image and palette
- * bases give, and the shader parameter names. Tracked writes each lock, unlock and its own
- * deletion into a string owned by the test, so the order of those events can be checked after the
- * object is gone. PlainImage and PlainPalette fill the pure virtual methods with no-ops so that
- * they can be constructed.
+ * Tests the reference-counted lock guard of gr::ContextObject, the defaults its image base gives,
+ * the class codes of its image, palette and texture bases, and the shader parameter names. Tracked
+ * writes each lock, unlock and its own deletion into a string owned by the test, so the order of
+ * those events can be checked after the object is gone. PlainImage, PlainTexture, PlainCubeTexture
+ * and PlainPalette fill the pure virtual methods with no-ops so that they can be constructed.
  */
 #include <gr/ContextObject.h>
 #include <gr/CubeTexture.h>
 #include <gr/Image.h>
 #include <gr/Palette.h>
+#include <gr/Rect.h>
 #include <gr/Shader.h>
 #include <gr/Texture.h>
 #include <lang/String.h>
@@ -50,6 +51,34 @@
 	void	getData( void**, int* ) const override {}
 };
 
+class PlainTexture :
+	public gr::Texture
+{
+public:
+	int		width() const override		{return 1;}
+	int		height() const override		{return 1;}
+	gr::SurfaceFormat	format() const override		{return gr::SurfaceFormat();}
+	void	blt( int, int, const void*, int, int, int, int, const gr::SurfaceFormat&, const void*, const gr::SurfaceFormat& ) override {}
+	void	clear() override {}
+	gr::Rect	rect() const override		{return gr::Rect( 1, 1 );}
+	void	getData( void**, int* ) const override {}
+	const lang::String&	getName() const override		{return m_name;}
+	void	setName( const lang::String& ) override {}
+
+private:
+	// Stays empty; getName needs something that outlives the call to refer to.
+	lang::String	m_name;
+};
+
+class PlainCubeTexture :
+	public gr::CubeTexture
+{
+public:
+	int		width() const override		{return 1;}
+	int		height() const override		{return 1;}
+	gr::SurfaceFormat	format() const override		{return gr::SurfaceFormat();}
+};
+
 class PlainPalette :
 	public gr::Palette
 {
@@ -74,14 +103,26 @@
 	}
 	EXPECT_EQ( "lock2 dropped unlock deleted ", log );
 
-	log.clear();
+	struct Case { gr::ContextObject::LockType type; std::string locked; };
+	const Case cases[] = {
+		{ gr::ContextObject::LOCK_READ, "lock1 " },
+		{ gr::ContextObject::LOCK_WRITE, "lock2 " },
+		{ gr::ContextObject::LOCK_READWRITE, "lock3 " },
+	};
 	lang::Ptr<Tracked> held = new Tracked( &log );
+	for ( const Case& c : cases )
 	{
-		gr::ContextObject::Lock lock( held, gr::ContextObject::LOCK_READWRITE );
+		log.clear();
+		{
+			gr::ContextObject::Lock lock( held, c.type );
+			// Still locked, and referenced by both held and the guard.
+			EXPECT_EQ( c.locked, log );
+			EXPECT_EQ( 2, held->references() );
+		}
+		EXPECT_EQ( c.locked + "unlock ", log );
+		// Back to one once the guard ends, so the guard released the reference it took.
+		EXPECT_EQ( 1, held->references() );
 	}
-	EXPECT_EQ( "lock3 unlock ", log );
-	// Back to one once the guard ends, so the guard released the reference it took.
-	EXPECT_EQ( 1, held->references() );
 }
 
 TEST( ContextObject, BaseDefaults )
@@ -94,9 +135,11 @@
 
 	struct Case { const gr::ContextObject* obj; int code; };
 	lang::Ptr<PlainPalette> palette = new PlainPalette;
-	// classId returns the code each base passed to ContextObject, and the image and palette bases
-	// pass different codes.
-	const Case cases[] = { { image, 5 }, { palette, 4 } };
+	lang::Ptr<PlainTexture> texture = new PlainTexture;
+	lang::Ptr<PlainCubeTexture> cubeTexture = new PlainCubeTexture;
+	// classId returns the code each base passed to ContextObject, and no two of these bases pass
+	// the same code.
+	const Case cases[] = { { image, 5 }, { palette, 4 }, { cubeTexture, 3 }, { texture, 2 } };
 	for ( const Case& c : cases )
 		EXPECT_EQ( c.code, c.obj->classId() );
 }
@@ -104,6 +147,7 @@
 TEST( Shader, ParameterNames )
 {
 	struct Case { int code; const char* name; };
+	// Names written out for a sample of the codes; the loops further down cover those in between.
 	const Case cases[] = {
 		{ 0, "NONE" }, { 1, "CAMERAP" }, { 4, "VIEWTMINV" }, { 8, "BONEWORLDTM" }, { 9, "TIME" },
 		{ 10, "LIGHTP0" }, { 17, "LIGHTP7" }, { 18, "LIGHTC0" }, { 25, "LIGHTC7" },
@@ -111,11 +155,19 @@
 	for ( const Case& c : cases )
 	{
 		EXPECT_STREQ( c.name, gr::Shader::toString(gr::Shader::ParamType(c.code)) );
-		// toString and PARAM_NAMES must agree for each code; the LIGHTP and LIGHTC names run 0 to
-		// 7 over codes 10 to 17 and 18 to 25.
 		EXPECT_STREQ( c.name, gr::PARAM_NAMES[c.code] );
 	}
 	EXPECT_EQ( 26, int(gr::Shader::PARAM_COUNT) );
+	// toString and PARAM_NAMES must agree for each code, with or without a row above.
+	for ( int code = 0 ; code < int(gr::Shader::PARAM_COUNT) ; ++code )
+		EXPECT_STREQ( gr::PARAM_NAMES[code], gr::Shader::toString(gr::Shader::ParamType(code)) ) << "code " << code;
+	// The LIGHTP and LIGHTC names run 0 to 7 over codes 10 to 17 and 18 to 25.
+	for ( int i = 0 ; i < 8 ; ++i )
+	{
+		const std::string index = std::to_string( i );
+		EXPECT_EQ( "LIGHTP" + index, gr::Shader::toString(gr::Shader::ParamType(10 + i)) );
+		EXPECT_EQ( "LIGHTC" + index, gr::Shader::toString(gr::Shader::ParamType(18 + i)) );
+	}
 	// PARAM_COUNT, one past the last code, maps to NONE rather than failing.
 	EXPECT_STREQ( "NONE", gr::Shader::toString(gr::Shader::PARAM_COUNT) );
 }
